The table of console output cases compares row text and the cursor, but row text reads the same for one two-column character and for two one-column characters with the same bytes. A case can therefore pass although the console has formed a pair wrongly, or left half of one behind. Let a case say which cells hold the halves of two-column characters, and check that on the whole screen. Also cover pairs after padding, after a lone lead byte, at the right edge, in scrolling, after a backspace, and when pairs and single bytes overwrite each other.

The table-driven test reads each row back with `test::RowText` and compares it with the text that the case names. It then compares the cursor. That is enough for plain text, but it loses information once two-column characters are on the screen, and several cases in the table are about exactly those characters.

The loss comes from how the row text is built. `RowText` skips a `DoubleTrail` cell and appends both bytes at the `DoubleLead` cell, while a `Single` cell gives its own byte. A pair in two cells and two single cells with the same bytes therefore produce the same string. The comment above `KanjiCellsAreLeadAndTrail` already says so, and that test checks the kinds of four cells by hand.

`KanjiPairIsTwoColumns` shows the effect. It expects the bytes 0x82 0xA0 followed by "a", with the cursor in column 4 of row 1. If the console placed 0x82 and 0xA0 as two single characters, the text would be identical and the cursor would still be in column 4. The case would pass although no pair exists, which is the one thing that its name promises.

`KanjiOverShiftedKanji` has a subtler gap. Two pairs fill columns 1 to 4, and a third is written over columns 2 and 3. The expected text is a blank followed by 0x82 0xA4. If column 4 wrongly stayed a `DoubleTrail`, `RowText` would skip it. If it correctly became a blank, the blank would be dropped from the end of the row. Both give the same string, so the present expectation cannot tell an orphaned half from a clean cell.

I want the kinds to be part of the table, so that a case can state them next to its text. `OutputCase` gets a last member, `kinds`, which maps a row to a short string in the same way as `rows` does. In that string "L" is a lead half, "T" a trail half and "." a single cell. Single cells at the end of a row are left out, which keeps the strings as short as the row texts.

The member has an empty default, and a row that is not named must hold single cells alone. Cases about plain text therefore stay as they are and still gain a check, because an unexpected pair anywhere on their screen now fails. Forgetting the member in a case that does form a pair fails as well, so the default cannot hide an omission.

One alternative is a list of lead positions with a check on each cell. It would be a little shorter to write, but a shifted pair would then give several separate failures for a single mistake. With one string per row, the failure shows the expected and the actual layout side by side. Another alternative is to write more tests like `KanjiCellsAreLeadAndTrail`, but each of them would repeat the setup and look at a few chosen cells instead of the whole screen.

The helper that builds the string, `KindText`, belongs in this file, since the table is its only user. It walks the columns of a row, appends one letter per cell and cuts the string after the last character that is not ".". For a row of single cells, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty. That matches the empty text expected for a row that the case does not name.

With this in place, the pair case expects "LT" on row 1. Two singles would give an empty string and fail. The shifted case expects ".LT", and a leftover trail half in column 4 would give ".LTT" and fail. The case at column 80 expects "LT" on row 2, so it also confirms that the character arrives on the next row as a pair.

The new cases can then cover positions where pairing could go wrong. A field width of 4 on a two-byte pair adds two blanks, so the pair stands in columns 3 and 4 and the cursor ends in column 5. After a lone 0x82 and a space, the next 0x82 0xA0 must still be joined, which gives "..LT". Here the text alone would not reveal a wrong pairing.

At the right edge, a pair that starts in column 79 has just enough room and must stay on its row. I write an "x" after it, which has to land in column 1 of row 2. A pair at column 80 of row 25 has to move down and scroll at once, so an "a" that was on row 25 goes up to row 24 and the pair stands at the start of row 25. A pair that scrolls with its row after a line end must keep both halves.

Overwriting needs cases in both directions. A pair written over the same two bytes placed as singles must turn the cells into "LT", and singles written over a pair must leave no halves. The text is the same before and after in both cases, so the kinds carry the whole check. A pair over another pair in exactly its columns must leave the neighbours on either side whole, which gives "LTLTLT". A backspace after a pair moves one column, onto the trail half, so an "x" written there blanks the lead.

The console's header states the rules that these expectations rest on: where a pair moves, how blanks are added, that backspace moves one column, and that a lead byte with no trail byte is one column wide. I expect the console to satisfy them already, since it probably breaks up a cut character in one common place. I avoid expectations that those rules do not settle, such as the attributes of a cell that is blanked because its other half was overwritten.

The comment above `KanjiCellsAreLeadAndTrail` has to change, because it gives that test as the place where kinds are checked. The test itself keeps its purpose: it looks at the trail byte stored in the lead cell, and it puts the same bytes on one row first as a pair and then as singles.

@@ -22,6 +22,9 @@
   std::map<int, std::string> rows;  // row -> text; rows not named must be blank
   int cursorX;
   int cursorY;
+  // row -> cell kinds as KindText gives them; rows not named must hold single cells alone, so a
+  // case without this member expects no two-column character anywhere
+  std::map<int, std::string> kinds = {};
 };
 
 // Failures name the case, not its bytes.
@@ -30,6 +33,27 @@
 // Gives the cases their usual settings: kanji mode on and no field width.
 void Write(EmulatedConsole& c, std::string_view text, bool kanji = true, std::int16_t width = 0) {
   c.WriteText(text, kanji, width);
+}
+
+// The kinds of a row's cells, one letter each: "L" is the lead half of a two-column character, "T"
+// its trail half and "." a single cell. Single cells at the end are dropped, as RowText drops
+// blanks.
+std::string KindText(const TextScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    switch (screen.At(column, row).kind) {
+      case CellKind::Single:
+        text += '.';
+        break;
+      case CellKind::DoubleLead:
+        text += 'L';
+        break;
+      case CellKind::DoubleTrail:
+        text += 'T';
+        break;
+    }
+  }
+  return text.substr(0, text.find_last_not_of('.') + 1);
 }
 
 // Expected rows leave out blanks at their end, so FieldWidthOnEmptyText names no row although its
@@ -102,7 +126,17 @@
        "\x82\xa0"
        "a"}},
      4,
-     1},
+     1,
+     {{1, "LT"}}},
+    {"FieldWidthPadsBeforePair",
+     [](auto& c) {
+       // The pair counts as two towards the width, so two blanks go before it.
+       Write(c, "\x82\xa0", true, 4);
+     },
+     {{1, "  \x82\xa0"}},
+     5,
+     1,
+     {{1, "..LT"}}},
     {"WithoutKanjiModeEveryByteOneColumn",
      [](auto& c) { Write(c, "\x82\xa0", false); },
      {{1, "\x82\xa0"}},
@@ -123,6 +157,15 @@
      {{1, "\x82 x"}},
      4,
      1},
+    {"PairAfterLoneLeadByte",
+     [](auto& c) {
+       // The space leaves the first lead byte alone; the second one still finds its trail byte.
+       Write(c, "\x82 \x82\xa0");
+     },
+     {{1, "\x82 \x82\xa0"}},
+     5,
+     1,
+     {{1, "..LT"}}},
     {"KanjiAtColumn80MovesToNextRow",
      [](auto& c) {
        // A pair is not divided between rows: with one column left, row 1 stays blank and both
@@ -132,7 +175,40 @@
      },
      {{2, "\x88\x9f"}},
      3,
-     2},
+     2,
+     {{2, "LT"}}},
+    {"KanjiAtColumn79StaysOnItsRow",
+     [](auto& c) {
+       // Two columns are left, which is just enough; only "x" goes to row 2.
+       c.SetCursor(79, 1);
+       Write(c, "\x88\x9fx");
+     },
+     {{1, std::string(78, ' ') + "\x88\x9f"}, {2, "x"}},
+     2,
+     2,
+     {{1, std::string(78, '.') + "LT"}}},
+    {"KanjiAtTheLastCellScrolls",
+     [](auto& c) {
+       // There is no row below to move to, so the screen scrolls first: "a" goes up to row 24 and
+       // the pair starts the new row 25.
+       c.SetCursor(1, 25);
+       Write(c, "a");
+       c.SetCursor(80, 25);
+       Write(c, "\x88\x9f");
+     },
+     {{24, "a"}, {25, "\x88\x9f"}},
+     3,
+     25,
+     {{25, "LT"}}},
+    {"ScrollKeepsPairsWhole",
+     [](auto& c) {
+       c.SetCursor(1, 25);
+       Write(c, "a\x82\xa0\r\n");
+     },
+     {{24, "a\x82\xa0"}},
+     1,
+     25,
+     {{24, ".LT"}}},
     {"OverwritingTrailHalfBlanksLead",
      [](auto& c) {
        // Column 2 is the trail half. Writing over it would leave half a character in column 1, so
@@ -140,6 +216,14 @@
        Write(c, "\x82\xa0");
        c.SetCursor(2, 1);
        Write(c, "x");
+     },
+     {{1, " x"}},
+     3,
+     1},
+    {"BackspaceAfterPairStopsAtItsTrailHalf",
+     [](auto& c) {
+       // Backspace moves one column and not one character, so "x" cuts the pair.
+       Write(c, "\x82\xa0\bx");
      },
      {{1, " x"}},
      3,
@@ -168,6 +252,39 @@
      },
      {{1, " \x82\xa4"}},
      4,
+     1,
+     {{1, ".LT"}}},
+    {"KanjiOverAlignedKanji",
+     [](auto& c) {
+       // The new pair takes exactly the columns of the middle one, so its neighbours stay whole.
+       Write(c, "\x82\xa0\x82\xa2\x82\xa4");
+       c.SetCursor(3, 1);
+       Write(c, "\x88\x9f");
+     },
+     {{1, "\x82\xa0\x88\x9f\x82\xa4"}},
+     5,
+     1,
+     {{1, "LTLTLT"}}},
+    {"PairReplacesSingles",
+     [](auto& c) {
+       // The bytes on the row stay the same; only the kinds tell that the second write took effect.
+       Write(c, "\x82\xa0", false);
+       c.SetCursor(1, 1);
+       Write(c, "\x82\xa0");
+     },
+     {{1, "\x82\xa0"}},
+     3,
+     1,
+     {{1, "LT"}}},
+    {"SinglesReplacePair",
+     [](auto& c) {
+       // The other way round: no half of the pair may be left.
+       Write(c, "\x82\xa0");
+       c.SetCursor(1, 1);
+       Write(c, "\x82\xa0", false);
+     },
+     {{1, "\x82\xa0"}},
+     3,
      1},
     {"SetCursorOutsideIgnored",
      [](auto& c) {
@@ -199,6 +316,12 @@
     EXPECT_EQ(test::RowText(console.Screen(), row),
               expected == test.rows.end() ? "" : expected->second)
         << "row " << row;
+    // The text is the same for a pair and for two single bytes, and it hides a trail half left
+    // without its lead, so the kinds are compared too.
+    const auto expectedKinds = test.kinds.find(row);
+    EXPECT_EQ(KindText(console.Screen(), row),
+              expectedKinds == test.kinds.end() ? "" : expectedKinds->second)
+        << "cell kinds of row " << row;
   }
   EXPECT_EQ(console.CursorX(), test.cursorX);
   EXPECT_EQ(console.CursorY(), test.cursorY);
@@ -207,8 +330,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOutput, testing::ValuesIn(kOutputCases),
                          [](const auto& param) { return param.param.name; });
 
-// The row text is the same for a pair and for two single bytes, so the cell kinds are checked
-// here. The second write starts in column 3 and puts the same bytes down as singles.
+// Looks at the cells themselves, with the trail byte that the lead cell stores, and has the same
+// bytes on one row in both forms: the second write starts in column 3 and puts them down as
+// singles.
 TEST(EmulatedConsole, KanjiCellsAreLeadAndTrail) {
   EmulatedConsole console;
   console.WriteText("\x82\xa0", true);
